The inbox tests spend much of their time on their own bookkeeping instead of on the inbox. The worker that takes messages does a locked trace update and a separate small copy for every message. The 200000-message stream is framed one message at a time, and waits and final comparisons copy the whole trace or payload just to look at it. Please make this recording and stream set-up cheap, so that the tests put their load on the library. Every existing check must stay as strict as it is now.

The hottest code here is the loop in which the worker walks a run of messages. For each message it reads the length word, inserts that many bytes into `payload_`, advances `pos`, increments `n` and calls `Add('m')`. `Add` takes `mu_` and appends one character. The work that matters to the test is the walk itself. The insert and the lock are recording overhead, and they are paid once per message although the library hands over a whole run at a time.

Take a run of 65,500 bytes made of 100-byte messages, which is 655 messages. Under the present lines it costs 655 calls to `insert`, each with its own capacity check, and 655 acquisitions of `mu_`. The result is 65,500 contiguous bytes in `payload_` and 655 letters in `trace_`. Nothing in that result depends on doing it piecemeal, because the source bytes are already back to back.

So I let the loop do nothing but find the end of each message and count. After it, one insert copies from `item.data` to `item.data + pos`, and one `Add('m', n)` appends all the letters. For the same run that is one insert and one lock, with identical contents afterwards. If a run were cut differently, `pos` and `n` would still describe exactly what was walked, so the values passed to `Done` do not change either.

The order relative to `Done` matters. The library's contract is that a run's bytes stay valid until `Done`, so the copy has to come before that call. I keep it directly after the loop, ahead of `messages += n` and `client->Done(item, pos, n)`. The trace is also written before `Done`, as it is today, so a report taken later cannot get its letter in front of the messages that preceded it.

`Add` gets a count that defaults to 1, because the calls for notes and reports still add a single letter. A separate function for runs would duplicate the locking for no benefit. What another thread can notice is that the letters of one run now appear together instead of one by one. The first test waits for the final `'E'`, and that letter still comes after every `'m'`.

That wait is the next waste. Its condition calls `worker.Trace()` twice, once for `empty()` and once for `back()`, and each call copies the whole string under `mu_`. With the full set of 2000 messages recorded, one evaluation copies about 2000 characters twice to look at one of them. It also holds the lock that the delivering thread needs. `LastEvent` returns only the last character, or `'\0'` when there is none, so an empty trace still compares unequal to `'E'`.

The exact comparison right after the wait still uses `Trace()`. It runs once, and a full string is what a failure message should print, so a copy is appropriate there. I only want to stop copying where a single letter answers the question.

`Payload()` has the same problem on a larger scale. It returns a `ByteVec` by value, so comparing the result with a 20,000,000-byte stream first allocates and copies 20,000,000 bytes. I considered returning a const reference, but that would let the reference outlive the `deliver_` lock that guards the vector. `PayloadIs` compares in place while holding the lock. It is the same equality of size and contents, so a lost, extra or reordered byte still fails the check, and the failure text about the pause stays.

Next comes building the long stream. At present the pause test calls `Frame(100, 9, ...)` 200000 times. Each call returns a fresh vector, which is appended to a stream that was never given its capacity, so there are also repeated reallocations as it grows. The seed is `static_cast<uint8_t>(i)`, which means that message 256 is byte for byte message 0, and the whole stream repeats every 25,600 bytes.

`EqualFrames` uses that period. It frames at most 256 messages with `Frame`, resizes the stream to its final length and fills the rest by copying from the front, doubling the filled part each time. Because the filled part is a whole number of periods before every copy, the data stays in phase. For 200000 messages the filled part goes from 25,600 bytes to 13,107,200 in nine copies, and a tenth adds the remaining 6,892,800. With 256 messages or fewer the copying loop does not run at all.

I prefer this to writing the message bytes directly in this file. The layout of a test message belongs to `Frame`, and a second description of it here could drift from the first. Because the shortcut relies on the seed's period, I also want the test to pin it. Message 199999 has seed 63, so the last 100 bytes must equal `Frame(100, 9, 63)`, and the total must be 200000 times 100. If the copying ever went out of phase, that assertion would fail before any traffic is sent.

The worker's vector has the same growth problem as the stream. Since the test knows how much it is about to send, `ExpectPayload` reserves that many bytes up front, under `deliver_`. It changes capacity only, so a stream that arrives short or long is still judged by `PayloadIs`. I call it only in the pause test, where the payload is large. The test with long messages sends little by comparison and only needs the comparison without a copy.

The segment test builds a stream of at least 4,194,304 bytes from messages of varying length, so the repetition trick does not apply to it. A message there has `13 + stream.size() % 200` bytes, at most 212, and the last one begins below the target size. Reserving the target plus 212 bytes is therefore always enough to avoid reallocation. The loop keeps its condition and produces the same bytes and the same `ends`.

I leave the pace at which the pause test takes messages alone. Taking more eagerly would probably shorten the run further, but it could also mean that the inbox fills less often, and filling it is what that test is for. The number of messages, their sizes and the time limits also stay as they are, because reducing them would buy speed by testing less. What changes is only how the test records, builds and compares.

@@ -48,13 +48,13 @@
         std::size_t pos = 0;
         uint32_t n = 0;
         while (pos < item.bytes) {
-          const std::size_t length =
-              static_cast<std::size_t>(item.data[pos] | (item.data[pos + 1] << 8)) & 0x7FFF;
-          payload_.insert(payload_.end(), item.data + pos, item.data + pos + length);
-          pos += length;
+          pos += static_cast<std::size_t>(item.data[pos] | (item.data[pos + 1] << 8)) & 0x7FFF;
           ++n;
-          Add('m');
         }
+        // Recorded once per run, not per message: the messages lie back to
+        // back. Before Done, which ends the life of the run's bytes.
+        payload_.insert(payload_.end(), item.data, item.data + pos);
+        Add('m', n);
         messages += n;
         client->Done(item, pos, n);
         continue;
@@ -69,16 +69,30 @@
     std::lock_guard<std::mutex> lock(mu_);
     return trace_;
   }
-  ByteVec Payload() {
+  // The letter of the last event, '\0' before any: for waits, which would
+  // otherwise copy the whole trace each time they look.
+  char LastEvent() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return trace_.empty() ? '\0' : trace_.back();
+  }
+  // Makes room for `bytes` of messages, so that recording a long stream
+  // does not move what was already taken.
+  void ExpectPayload(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(deliver_);
-    return payload_;
+    payload_.reserve(bytes);
+  }
+  // Whether the messages taken are exactly `expected`. Compared in place: a
+  // copy would be as large as the stream.
+  bool PayloadIs(const ByteVec& expected) {
+    std::lock_guard<std::mutex> lock(deliver_);
+    return payload_ == expected;
   }
   int Readies() const { return ready_.load(); }
 
  private:
-  void Add(char c) {
+  void Add(char c, std::size_t count = 1) {
     std::lock_guard<std::mutex> lock(mu_);
-    trace_ += c;
+    trace_.append(count, c);
   }
   const bool takeAtOnce_;
   std::atomic<int> ready_{0};
@@ -87,6 +101,31 @@
   std::mutex mu_;
   std::string trace_;
 };
+
+// `count` messages of `length` bytes back to back, message i with seed i.
+// A seed is one byte, so the stream repeats every 256 messages: only the
+// first 256 are framed, the rest is copied from them.
+ByteVec EqualFrames(std::size_t count, uint16_t length, uint8_t id) {
+  constexpr std::size_t kSeeds = 256;
+  const std::size_t total = count * length;
+  const std::size_t framed = std::min(count, kSeeds);
+  ByteVec stream;
+  stream.reserve(total);
+  for (std::size_t i = 0; i < framed; ++i) {
+    const ByteVec m = Frame(length, id, static_cast<uint8_t>(i));
+    stream.insert(stream.end(), m.begin(), m.end());
+  }
+  std::size_t filled = stream.size();
+  stream.resize(total);
+  // What is filled is a whole number of periods before every copy, so each
+  // copy from the front goes on with the right seed.
+  while (filled < total) {
+    const std::size_t n = std::min(filled, total - filled);
+    std::memcpy(stream.data() + filled, stream.data(), n);
+    filled += n;
+  }
+  return stream;
+}
 
 bool Until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   const auto end = Clock::now() + limit;
@@ -116,9 +155,9 @@
   ASSERT_TRUE(server.Send(stream.data(), cut));
   ASSERT_TRUE(server.Send(stream.data() + cut, stream.size() - cut));
   server.Close();
-  ASSERT_TRUE(Until([&] { return !worker.Trace().empty() && worker.Trace().back() == 'E'; }));
+  ASSERT_TRUE(Until([&] { return worker.LastEvent() == 'E'; }));
   EXPECT_EQ(worker.Trace(), "C" + std::string(2000, 'm') + "NE");
-  EXPECT_TRUE(worker.Payload() == stream);
+  EXPECT_TRUE(worker.PayloadIs(stream));
   EXPECT_EQ(worker.MessageCount(), 0u) << "HandleMessage was called beside the inbox";
   EXPECT_TRUE(worker.States().empty());
   EXPECT_FALSE(client.HasConnection()) << "the end was taken: nothing remains";
@@ -138,11 +177,12 @@
   ASSERT_TRUE(Until([&] { return client.PendingEvents() == 1; }));
   // Far more than the limit and the socket buffers: the server's writes
   // block until the worker takes.
-  ByteVec stream;
-  for (int i = 0; i < 200000; ++i) {
-    const ByteVec m = Frame(100, 9, static_cast<uint8_t>(i));
-    stream.insert(stream.end(), m.begin(), m.end());
-  }
+  const ByteVec stream = EqualFrames(200000, 100, 9);
+  // The copied part is what framing each message would have given.
+  ASSERT_EQ(stream.size(), 200000u * 100u);
+  const ByteVec last = Frame(100, 9, static_cast<uint8_t>(199999 % 256));
+  ASSERT_TRUE(std::equal(last.begin(), last.end(), stream.end() - 100));
+  worker.ExpectPayload(stream.size());
   std::atomic<bool> written{false};
   std::thread writer([&] {
     written = server.Send(stream);
@@ -159,7 +199,7 @@
   }, std::chrono::seconds(30)));
   writer.join();
   EXPECT_TRUE(written.load());
-  EXPECT_TRUE(worker.Payload() == stream) << "bytes lost or reordered across the pause";
+  EXPECT_TRUE(worker.PayloadIs(stream)) << "bytes lost or reordered across the pause";
 }
 
 TEST(NimboInbox, ALimitTooSmallForTwoLongMessagesStillPassesThem) {
@@ -184,7 +224,7 @@
     taken += worker.TakeAll();
     return taken == 8;
   })) << taken << " of 8 long messages";
-  EXPECT_TRUE(worker.Payload() == stream);
+  EXPECT_TRUE(worker.PayloadIs(stream));
 }
 
 // The inbox's memory: segments delivered while a stream goes on are kept
@@ -195,7 +235,10 @@
   Nimbo2::Inbox inbox;
   ByteVec stream;
   std::vector<std::size_t> ends;  // where each message ends
-  while (stream.size() < 4u << 20) {
+  constexpr std::size_t kLeast = 4u << 20;
+  // The last message starts below kLeast and has at most 13 + 199 bytes.
+  stream.reserve(kLeast + 13 + 199);
+  while (stream.size() < kLeast) {
     const ByteVec m = Frame(13 + stream.size() % 200, 9, static_cast<uint8_t>(stream.size()));
     stream.insert(stream.end(), m.begin(), m.end());
     ends.push_back(stream.size());
